An answer to a HEAD request goes out today with its whole body, exactly like the answer to a GET. HTTP clients do not expect a body there: on a kept-alive connection they take those bytes for the start of the next response, and the exchange breaks. Once the header of a HEAD request has been read, its answer should be sent as status line and headers alone, error pages included, with Content-Length still giving the size of the body left out. Answers to other methods stay as they are, and so does an error page for a header that cannot be read.

The place where this goes wrong is send(). It stores the Response in response_, arms the timer and calls http::async_write on the whole message, so the header and the body always go out together. Nothing in send() knows which method the client used. For a HEAD request that is a framing error, because HTTP says that such an answer ends at the blank line after the header, whatever Content-Length says.

A small example shows the effect. Suppose a client sends HEAD on a kept-alive HTTP/1.1 connection and the service answers 200 with the body "hello". Under the present lines the client receives the header with Content-Length: 5, the blank line, and then the five bytes of "hello". The client considers the answer finished at the blank line. It sends its next request and reads "hello" where it expects a status line. With the new lines the client receives the same header, still with Content-Length: 5, and nothing after it, so the next bytes it reads are the next response.

The service cannot really repair this by itself. It could return an empty body for HEAD, but the Content-Length is probably computed from the body inside make_response, so the client would be told 0 instead of 5. HttpService::route_async hands over an HttpAnswer with a body and has no way to say that the body is only to be measured. The listener knows both the method and the wire format, so the decision belongs in HttpSession.

I need to remember the method from the moment the header is parsed until the answer is written. Asking parser_ inside send() looks tempting, but the message has probably been released from the parser by the time a normal answer arrives, so the method there is no longer dependable. A bool member, head_, avoids that. on_header sets it directly after the error check, before the declared length is looked at, so that a body refused from the header alone is covered as well.

The flag also has to be cleared. do_read starts each request with a fresh parser, and I set head_ to false at the same point. Without that, a HEAD followed on the same connection by an unparsable header would get an error page without its text, because on_header returns through on_error before it assigns head_ again. With the reset, such a page is sent whole, which is right because the method of that request is not known.

For the write itself I prefer Beast's serializer with http::async_write_header over building a second message with an empty body. The Response already carries the right fields, including the length, and async_write_header stops exactly where the header ends. Copying the fields into an http::empty_body message would mean a second response type to hold as a member, and I would have to take care that nothing recomputes the length.

The serializer refers to the message and is used until the asynchronous write completes, so both must stay alive for that time. response_ already does, and I put the serializer in an optional member next to it. It is declared after response_, so it is destroyed first when the session goes away, and on_write resets it before it resets response_. If the write fails, on_write returns early as it does now, and the two members go with the session.

The rest of the flow is untouched because both writes finish in on_write with the same arguments. need_eof() is still read before the write starts. I take it into a local named close, since two calls now need it. The timer is armed before the branch, so a client that stops reading is bounded by the same deadline in either case. The draining_ branch in on_write does not care whether a body was written.

The 413 page is the second example. A HEAD request that declares a body over the limit reaches refuse_body, which calls send() with the text "413 请求内容过长". Today that text follows the header. With the new lines head_ is already true at that point, so the client gets the 413 header alone, and on_write then enters the draining_ branch as before.

A test should send HEAD and then GET over one connection, on plain HTTP and on TLS, and check the raw bytes: the first answer ends at its blank line with a Content-Length equal to the size of the service's body, and the GET's answer follows complete. A second test should check that a HEAD with an oversized declared body gets a 413 without text. A third should send a HEAD followed by a malformed header, and expect the error page with its text, which pins down the reset in do_read.

@@ -4,8 +4,9 @@
  * DetectSession. For a trusted proxy's address it first strips a PROXY header, then sniffs the
  * first bytes and passes the stream, the bytes already read and the client address to a TlsSession
  * or a PlainSession. Both run HttpSession's loop: read the header, maybe answer 100-continue, read
- * the body, hand the request to the HttpService, write its answer on the strand, then read again
- * or close. A session lives only through the shared_ptr copies its pending handlers hold, and all
+ * the body, hand the request to the HttpService, write its answer on the strand (for a HEAD request
+ * the answer's header alone), then read again or close.
+ * A session lives only through the shared_ptr copies its pending handlers hold, and all
  * sessions read one immutable Shared that start() builds after bind().
  */
 #include "server/http/http_listener.h"
@@ -108,6 +109,9 @@
   // Each request gets a fresh parser, since a Beast parser serves one message; limits are set
   // before any byte is parsed, and the timer covers the whole header read.
   void do_read() {
+    // The next request's method is unknown until its header is parsed, so an error page for a
+    // broken header is sent whole, whatever the request before it was.
+    head_ = false;
     parser_.emplace();
     parser_->body_limit(shared_->limits.body_limit);
     parser_->header_limit(shared_->limits.header_limit);
@@ -124,6 +128,9 @@
 
   void on_header(beast::error_code ec, std::size_t) {
     if (ec) return on_error(ec);
+    // Noted before anything can be refused, so that an error page follows it too, and kept outside
+    // the parser, whose message is gone by the time the service answers.
+    head_ = parser_->get().method() == http::verb::head;
     auto length = parser_->content_length();
     // A declared Content-Length over the limit is refused from the header alone, before a 100
     // Continue could invite the body; a chunked body has no length here and reaches on_error as
@@ -202,15 +209,30 @@
     // The response is held in a member so its buffers stay valid for the whole async_write;
     // need_eof is read now, before the write starts.
     response_ = std::make_shared<Response>(std::move(res));
+    const bool close = response_->need_eof();
     arm_timer();
-    http::async_write(derived().stream(), *response_,
-                      beast::bind_front_handler(&HttpSession::on_write, derived().shared_from_this(),
-                                                response_->need_eof()));
+    if (head_) return send_header(close);
+    http::async_write(
+        derived().stream(), *response_,
+        beast::bind_front_handler(&HttpSession::on_write, derived().shared_from_this(), close));
+  }
+
+  // Answers a HEAD request: writes the status line and the fields of response_ and stops there.
+  // Content-Length still gives the size of the body left out, as the answer to a GET would; sent
+  // along, that body would be read by the client as the start of the next response.
+  void send_header(bool close) {
+    serializer_.emplace(*response_);
+    http::async_write_header(
+        derived().stream(), *serializer_,
+        beast::bind_front_handler(&HttpSession::on_write, derived().shared_from_this(), close));
   }
 
   void on_write(bool close, beast::error_code ec, std::size_t) {
     // A failed write queues nothing, so the session ends with its last handler.
     if (ec) return;
+    // The serializer refers to the response, so it goes first; it is empty unless the request was
+    // a HEAD.
+    serializer_.reset();
     response_.reset();
     // The client gets linger time (2000 ms by default) rather than io_timeout to finish sending,
     // while drain discards it.
@@ -242,6 +264,10 @@
 
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> response_;
+  // Writes the header of *response_ for a HEAD request. Declared after response_ so that it is
+  // destroyed before the message it refers to.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  bool head_ = false;  // the current request is a HEAD: its answer is sent without the body
   bool draining_ = false;
   std::size_t drained_ = 0;
   // Each drain read takes at most 4096 bytes, so discarding the full 1 MiB kDrainLimit takes at
